The wizard walk in the start path tests can fail on a slow machine although the program is right. It looks at the welcome page and the driver page only once, and it judges the address dialog by the first look that finds the window. Each of these three looks should give the running program a generous time to show the expected text, and a failure should say what the window showed instead.

The walk drives a real process over its control socket, so the test and the wizard run side by side. After `Ui({"wait"})` the test asks for the wizard window once and searches that single answer for the enabled `&Next >` button. After the click on `&Next >` it again looks once, this time for `安装网络打印驱动`. Neither check allows for a page that is still being set up when the answer is taken. Whether the click returns only after the page has changed depends on the tool and the program, and this test should not rest on it.

The address dialog has a loop, but the loop waits for the wrong condition. It stops as soon as `show` succeeds for `设置网络打印机`, and the search for `class="SysIPAddress32"` then runs on that one answer. Suppose the first successful look lists the dialog without its address control, and a look 50 ms later lists both. Today `asked` becomes true on the first of these looks, the loop ends, and the `EXPECT_NE` on `out` fails. If the loop instead requires the text as well, the first look is not enough, the second one is, and the check passes. The loop also gives up after 200 tries with 50 ms between them, about 10 seconds plus the time of the calls, which is short for a loaded machine.

All three places need the same thing: wait until this window shows this text. I therefore put that wait into one fixture helper, `Shows`, and use it for both pages and the dialog. The end-to-end fixture has a helper of the same kind, but it belongs to a different test class, so this class needs its own. Adding a fixed sleep before each look would be simpler, but it would slow every good run and still be a guess. The searched strings stay exactly as they are, including `visible=1 enabled=1`, so no check becomes weaker.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line, with the window, the missing text and the last answer. Today a failed `EXPECT_NE` on `std::string::npos` only says that the text was not found. The limit is 60 seconds by `steady_clock`, which should be in line with what `WaitEnd` allows and is worth checking. A text that is already there is found on the first look, without any sleep. The time is checked after a look, so at least one look always happens.

The checks stay `EXPECT_TRUE` and do not become `ASSERT_TRUE`, because the test has to reach `WaitEnd(pid)` even when a step fails; otherwise the started program could outlive the test. The price is that a wizard that never answers costs up to three full waits before `WaitEnd`, which I accept for a run that fails anyway. The click on control `2` keeps its unchecked result, since the program probably may end before it answers.

@@ -27,6 +27,19 @@
     }
     bool Ui(std::vector<std::string> args, std::string* out = nullptr) {
         return setup_test::SetupUi(root_, std::move(args), out);
+    }
+    // Looks at the window until it shows the text: the program runs beside the
+    // test, so one look may come too early (a generous limit of real time).
+    ::testing::AssertionResult Shows(const std::string& window, const std::string& text) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string out;
+        for (;;) {
+            if (Ui({"show", window}, &out) && out.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << window << " never showed " << text << ":\n" << out;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     std::vector<std::string> UiFiles() {
         std::vector<std::string> out;
@@ -62,22 +75,13 @@
     const pid_t pid = StartSetup({"VMK731L_SETUP_WIZARD=1"});
     ASSERT_GT(pid, 0);
     const std::string wizard = "VMK731L Printer驱动安装/卸载向导";
-    std::string out;
     EXPECT_TRUE(Ui({"wait"}));
-    EXPECT_TRUE(Ui({"show", wizard}, &out));
-    EXPECT_NE(out.find("text=\"&Next >\" visible=1 enabled=1"), std::string::npos);
+    EXPECT_TRUE(Shows(wizard, "text=\"&Next >\" visible=1 enabled=1"));
     EXPECT_TRUE(Ui({"click", wizard, "&Next >"}));
-    EXPECT_TRUE(Ui({"show", wizard}, &out));
-    EXPECT_NE(out.find("text=\"安装网络打印驱动\""), std::string::npos);
+    EXPECT_TRUE(Shows(wizard, "text=\"安装网络打印驱动\""));
     EXPECT_TRUE(Ui({"click", wizard, "1026"}));
     EXPECT_TRUE(Ui({"click", wizard, "&Next >"}));
-    bool asked = false;
-    for (int i = 0; i < 200 && !asked; ++i) {
-        asked = Ui({"show", "设置网络打印机"}, &out);
-        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(asked);
-    EXPECT_NE(out.find("class=\"SysIPAddress32\""), std::string::npos);
+    EXPECT_TRUE(Shows("设置网络打印机", "class=\"SysIPAddress32\""));
     Ui({"click", "设置网络打印机", "2"});
     EXPECT_EQ(WaitEnd(pid), 0);
     for (const auto& f : UiFiles()) EXPECT_EQ(f.find(".sock"), std::string::npos) << f;
